The order import test makes its factories, accounts and three logins again before each case and data row, although password hashing is slow on purpose. The refusals of whole batches share one loop, so a failure does not say which case broke, hides the ones after it, and the table is read only after the loop, in one factory. Nothing shows that the stated limits, 1000 orders and 500 characters, are themselves accepted. Make the set-up once and start each case from the same state, give each whole-batch refusal its own name and its own look at the stored orders, and cover both limits from the accepting side.

At present init() calls f.start() and then creates both factories, the accounts and the logins of admin, merch and cutter. Qt Test runs init() before each test function and before each data row, so every row of a data-driven test pays for the whole set-up. The fixture's own description says that password hashing is slow on purpose and that a test whose cases need the same people should make them once. This class is such a test, because the three callers are the same in every case.

That cost also shapes the tests. refusedWholeBatches() puts four refusals in one list, sends them all while the list is built, and compares the replies in a loop afterwards. A QCOMPARE that fails leaves the function, so the remaining replies are never compared. The failure report points at the same line in the loop for each of them, and nothing in it says which batch was meant.

The check on the table is weaker still. QVERIFY(orders(factoryA).isEmpty()) stands after the loop, so it only says that one of the four requests wrote something, not which one. It also reads factory A alone. If the endpoint took the factory from the body by mistake and wrote to factory B before refusing, that check would still pass.

The remedy for the cost is already in the fixture. startSeed() runs the stand-in on a file, keepSeed() stops it so that the file is the whole database, and startFromSeed() starts a case on a fresh copy. Sessions are stored in that file, so a caller logged in on the seed is logged in on every copy. I therefore turn the present init() into initTestCase(), and let a new short init() start from the copy. The members factoryA, factoryB, admin, merch and cutter keep their values between cases, which is correct because the copies contain the same ids and tokens.

The other way would be to keep one stand-in running for the whole class and delete the orders between cases. I reject it because orders are not the only thing a case leaves behind. A request sent with an X-Request-Id leaves a reply to be replayed, for example, and a clean-up written in the test would have to know every such table. A copy of the file has no such list to maintain.

The new init() also checks that storedOrders() is 0. The refusal cases prove that nothing was written by finding no orders, and that proof only holds if the case began with none. If someone later puts an order into the seed, init() fails at once with a clear place, instead of every refusal case failing with a count that looks like a fault of the endpoint. cleanup() drops the server, so no stand-in runs between cases and none is left on the last copy.

storedOrders() counts the orders table without a condition on belong_id. I prefer this to a second call of orders() for factory B, because a refused batch must write nothing in any factory, and one number says that. orders() remains the right tool where a test reads the stored fields. In badRowsAreNamedAndNothingIsWritten() the comparison with before stays, and the total is checked after it. In aRepeatedRequestImportsOnce() the total must be 2 as well, so the repeated batch cannot have gone to another factory.

refusedWholeBatches() becomes data-driven with three columns: the value sent as orders, whether admin or merch sends it, and the expected message. The first column is a QJsonValue because one case sends the text "[]" instead of an array. For the caller I use a bool, since Caller is not a type that Qt Test can hold in a column without a declaration, and only two callers occur. All four messages stay exactly as they are.

The test posts directly, so that the array and the text take the same path. The body now also names factory B in belong_id for the "[]" case, which it did not do before. That should not matter, because the session decides the factory and the batch has no rows in any case.

The request without a session gets a slot of its own. Its message is not pinned today, and I do not want to guess it in a column. There is one weakness here that is worth closing: status() turns a missing key into 0, and a request that fails altogether gives an empty reply, so a dead connection would pass for a refusal. The new slot first checks that the reply contains "status", which the service's refusals carry, and only then compares it with 0.

The limits need the opposite kind of case. Take a batch of 1001 rows: the present loop expects status 0 and 一次最多导入1000条订单，请分批导入, and the new data row expects the same. Now take 1000 rows. The present test never sends them, so an endpoint that refused from 1000 on would pass everything while contradicting its own message. Under the new test that endpoint fails the case named "1000 orders", because status must be 1.

The limit on text works in the same way. A text of 501 characters is refused, and the message speaks of at most 500 characters per item, so 500 must be accepted. The new case sends one order whose classid has 500 characters and reads it back from the table. Reading it back matters, because an endpoint that silently cut the text would also answer with status 1.

In the case of 1000 orders each row has a style of its own, from 款1 to 款1000. I do this for two reasons. The case should test the size alone and not depend on how equal rows are treated, and the style of the last stored order shows that the batch was stored to its end. The test also compares the size of data in the reply, the rows in factory A and the total, and all three must equal the number of rows sent.

Two comments become false and have to follow. The one above kImport speaks of two direct posts in refusedWholeBatches(), and the one above the class says that every case begins with new factories, accounts and tokens. What I still have to confirm by running the test is that 1000 inserts on a file stay comfortably within the request's time limit. I expect so, since they are probably written in one transaction.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shared by import() and by the two direct posts in refusedWholeBatches(), which need a body or
-// headers that import() cannot send.
+// Shared by import() and by the direct posts in refusedWholeBatches() and
+// refusedWithoutASession(), which need a body or headers that import() cannot send.
 const QString kImport = QStringLiteral("/admin/batchimportorders");
 
 // One process entry as an order stores it. The tests vary only the name and bundletype; bundletype
@@ -52,9 +52,11 @@
 
 } // namespace
 
-// Qt Test runs init() before each test function and before each data row, so every case begins
-// with new factories, accounts and tokens. Tests send batches through import(), then read the
-// table directly with orders(), so a reply that claims success or refusal is checked against what
+// The factories, accounts and logins are made once, in initTestCase(), because password hashing
+// is slow on purpose. Qt Test runs init() before each test function and before each data row, and
+// init() starts the stand-in on a fresh copy of that seed, so every case begins with the same
+// people, live sessions and no orders. Tests send a batch, then read the table directly with
+// orders() or storedOrders(), so a reply that claims success or refusal is checked against what
 // was really stored.
 class TstStandinOrderImport : public QObject
 {
@@ -87,6 +89,12 @@
         return f.db([&](standin::Db &d) {
             return d.query(QStringLiteral("SELECT * FROM orders WHERE belong_id = ? ORDER BY rowid"), { factory });
         });
+    }
+    // Counts the orders of all factories together. A refused batch must leave this at 0, wherever
+    // a faulty import might have put its rows.
+    int storedOrders()
+    {
+        return f.db([](standin::Db &d) { return d.scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(); });
     }
     // Puts an earlier order straight into the store, without the endpoint and with a chosen
     // creation time. Give each call its own createdAt: the id is built from it (1000 becomes
@@ -108,9 +116,11 @@
     }
 
 private slots:
-    void init()
-    {
-        QVERIFY(f.start());
+    // Fills the seed that every case starts from. No orders belong here: the refusal cases rely on
+    // an empty table.
+    void initTestCase()
+    {
+        QVERIFY(f.startSeed());
         factoryA = f.factory(QStringLiteral("甲厂"));
         factoryB = f.factory(QStringLiteral("乙厂"));
         const Person a = f.person(QStringLiteral("13900000001"), QStringLiteral("a-pw"), factoryA);
@@ -137,6 +147,20 @@
         // Stops here if a login failed. Otherwise the tests that expect status 0 could pass merely
         // because there was no session.
         QVERIFY(!admin.token.isEmpty() && !merch.token.isEmpty() && !cutter.token.isEmpty());
+        // The sessions are stored in the seed, so the three callers stay logged in on every copy.
+        QVERIFY(f.keepSeed());
+    }
+
+    void init()
+    {
+        QVERIFY(f.startFromSeed());
+        // Finding no orders after a refusal proves something only if there were none before it.
+        QCOMPARE(storedOrders(), 0);
+    }
+
+    void cleanup()
+    {
+        f.server.reset();
     }
 
     // Imports three rows that differ in what they can borrow: a jacket whose 款式分类 has lenders in
@@ -291,39 +315,84 @@
         QCOMPARE(status(reply), 0);
         QCOMPARE(reply.value(QStringLiteral("message")).toString(), message);
         QCOMPARE(orders(factoryA).size(), before);
-    }
-
-    // Covers refusals that concern the batch or the caller instead of a single row, so these
-    // messages carry no row number.
-    void refusedWholeBatches()
-    {
+        // The batch names factory B in belong_id, so nothing may have been written there either.
+        QCOMPARE(storedOrders(), 0);
+    }
+
+    // Each data row is a refusal that concerns the batch or the caller instead of a single row, so
+    // these messages carry no row number.
+    void refusedWholeBatches_data()
+    {
+        QTest::addColumn<QJsonValue>("batch"); // sent as "orders"
+        QTest::addColumn<bool>("byAdmin"); // otherwise sent by merch
+        QTest::addColumn<QString>("message");
         const QJsonObject one = row(QStringLiteral("C"), QStringLiteral("A"));
         QJsonArray tooMany;
         // 1001 valid rows, one more than the limit of 1000, so the size is the only reason to
         // refuse.
         for (int i = 0; i < 1001; ++i)
             tooMany.append(one);
-        // The requests are sent while this list is being built; the loop below only compares the
-        // collected replies. The second case posts directly because import() takes an array and
-        // cannot send orders as the text "[]", which is answered like an empty batch.
-        const QList<QPair<QJsonObject, QString>> cases {
-            { import(QJsonArray(), admin), QStringLiteral("没有订单数据可提交") },
-            { f.post(kImport, { { QStringLiteral("orders"), QStringLiteral("[]") } }, admin.headers()),
-                QStringLiteral("没有订单数据可提交") },
-            { import(tooMany, admin), QStringLiteral("一次最多导入1000条订单，请分批导入") },
-            // The rights table refuses a member without "允许编辑新增订单", naming it.
-            { import({ one }, merch), QStringLiteral("你没有编辑新增订单的权限，请联系管理员") },
-        };
-        for (const auto &c : cases) {
-            QCOMPARE(status(c.first), 0);
-            QCOMPARE(c.first.value(QStringLiteral("message")).toString(), c.second);
-        }
-        // init() creates no orders, so an empty table after all the cases shows that none of them
-        // wrote anything.
-        QVERIFY(orders(factoryA).isEmpty());
-        // Without a session nothing is created either.
-        QCOMPARE(status(f.post(kImport, { { QStringLiteral("orders"), QJsonArray { one } } })), 0);
-        QVERIFY(orders(factoryA).isEmpty());
+        QTest::newRow("no orders") << QJsonValue(QJsonArray()) << true << "没有订单数据可提交";
+        // Orders as the text "[]" are answered like an empty batch.
+        QTest::newRow("orders as text") << QJsonValue(QStringLiteral("[]")) << true << "没有订单数据可提交";
+        QTest::newRow("1001 orders") << QJsonValue(tooMany) << true << "一次最多导入1000条订单，请分批导入";
+        // The rights table refuses a member without "允许编辑新增订单", naming it.
+        QTest::newRow("no right to add orders")
+            << QJsonValue(QJsonArray { one }) << false << "你没有编辑新增订单的权限，请联系管理员";
+    }
+
+    // Posts directly because import() takes an array and cannot send orders as text.
+    void refusedWholeBatches()
+    {
+        QFETCH(QJsonValue, batch);
+        QFETCH(bool, byAdmin);
+        QFETCH(QString, message);
+        const QJsonObject reply
+            = f.post(kImport, { { QStringLiteral("belong_id"), factoryB }, { QStringLiteral("orders"), batch } },
+                (byAdmin ? admin : merch).headers());
+        QCOMPARE(status(reply), 0);
+        QCOMPARE(reply.value(QStringLiteral("message")).toString(), message);
+        QCOMPARE(storedOrders(), 0);
+    }
+
+    // Without a session nothing is created either. A request that failed altogether gives an empty
+    // reply, whose status() is 0 too, so the key itself is checked first.
+    void refusedWithoutASession()
+    {
+        const QJsonArray batch { row(QStringLiteral("C"), QStringLiteral("A")) };
+        const QJsonObject reply = f.post(kImport, { { QStringLiteral("orders"), batch } });
+        QVERIFY(reply.contains(QStringLiteral("status")));
+        QCOMPARE(status(reply), 0);
+        QCOMPARE(storedOrders(), 0);
+    }
+
+    // The refusals speak of at most 1000 orders and at most 500 characters, so exactly that much
+    // must pass. The refusal tests above send one more of each.
+    void theStatedLimitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("textLength"); // of the classid
+        QTest::newRow("1000 orders") << 1000 << 1;
+        QTest::newRow("text of 500 characters") << 1 << 500;
+    }
+
+    void theStatedLimitsAreAccepted()
+    {
+        QFETCH(int, count);
+        QFETCH(int, textLength);
+        const QString classId(textLength, QLatin1Char('c'));
+        QJsonArray batch;
+        for (int i = 1; i <= count; ++i)
+            batch.append(row(classId, QStringLiteral("款%1").arg(i)));
+        const QJsonObject reply = import(batch, admin);
+        QVERIFY2(status(reply) == 1, qPrintable(reply.value(QStringLiteral("message")).toString()));
+        QCOMPARE(reply.value(QStringLiteral("data")).toArray().size(), count);
+        const QList<QVariantMap> all = orders(factoryA);
+        QCOMPARE(all.size(), count);
+        QCOMPARE(storedOrders(), count);
+        // The last order shows that the batch was stored to its end and the text was not cut.
+        QCOMPARE(all.last().value(QStringLiteral("style")).toString(), QStringLiteral("款%1").arg(count));
+        QCOMPARE(all.last().value(QStringLiteral("classid")).toString(), classId);
     }
 
     // Sends the same batch twice under one request id, as a client does when it retries. The
@@ -338,6 +407,7 @@
         QCOMPARE(status(first), 1);
         QCOMPARE(again, first);
         QCOMPARE(orders(factoryA).size(), 2);
+        QCOMPARE(storedOrders(), 2);
     }
 };
 
